The direct LV2 test host only understands parameter values that arrive as atom Floats. If the plug-in announces a value as a Double, Int, Long or Bool, the announcement is silently dropped, so it looks as if the plug-in never made it. When a state is restored, control-port values are judged by size alone, so an Int or Bool has its bits read as a float, and a Double or Long is ignored. In both places the host should accept these numeric types and convert them to float, with a Bool becoming 0 or 1. Values of other types, or whose size does not match their type, should be skipped.

The host receives typed values from outside in two places: when it reads the patch:Set events the plug-in announces, and when lilv hands back control-port values during a restore. Both carry an LV2 type URID next to the data, and both end up in a float. In each place the present code treats Float as the only type worth having, but it does so in two different ways, and both go wrong for the other numeric atom types.

On the announcement side, the condition requires value->type to equal the mapped LV2_ATOM__Float before anything is stored in announced. An Int, Long, Double or Bool fails that comparison and leaves no trace. That matters because announced exists to show what the plug-in said. A test that compares announcedValues() with describedDefaults() would see a missing entry and point towards an announcement that was never made, when the plug-in did make one in another numeric type.

On the restore side the fault is the opposite one. setPortValue leaves its last parameter unnamed, so the type is never looked at, and the only test is size == sizeof (float). An atom Int and an atom Bool both have four-byte bodies, so they pass and their bytes are copied straight into the control value. A Double or Long has eight bytes and is ignored. The size check therefore lets through exactly the types whose bits mean something else.

Some concrete values make this clear. Suppose a control value arrives as an Int holding 1. Today its bits, 0x00000001, are copied into a float and read as about 1.4e-45, which is practically zero, so a switch meant to be on becomes off. With the type consulted, the control value becomes 1.0f. For an announcement, a Double holding 0.25 is skipped today and has no entry in announced. Afterwards the entry for that parameter ID holds 0.25f.

I want one conversion shared by both places, because the question is the same: given a body, a size and a type, is this a number, and which float is it? That goes into Impl as numberFrom, since it needs map to compare URIDs. The part that does not depend on URIDs, checking the size and reading the bytes, becomes a small template, readNumber, in the anonymous namespace beside parameterId. Extending the two conditions separately would repeat five type comparisons and invite the same kind of disagreement that exists now.

The result is a std::optional<float>, so "not a number" stays distinct from every real value, including 0. A sentinel such as NaN could be confused with something the plug-in actually sent, and a test host should not blur that. The code already uses structured bindings, so C++17 is in use and the <optional> header is available. I read the bytes with std::memcpy, as setPortValue already does, so no assumption about the alignment of the pointer lilv passes is needed.

Bool needs its own branch. Its body is an int32_t in which any non-zero value means true, so a plain cast could turn a Bool holding 5 into 5.0f. I reduce it to 1.0f or 0.0f instead. Long and Double lose precision when they do not fit a float exactly. That is acceptable, because both announced and controls hold floats anyway, and widening them would change the type announcedValues() returns, which is declared in the header and compared by tests.

The size check makes the announcement side slightly stricter. Today a Float atom is read without looking at value->size. In future, one whose size is not four bytes is skipped instead of being read anyway. Restoring becomes stricter too: a four-byte value whose type is not one of the five numeric types, such as a URID, no longer lands in a control port. For well-formed Floats nothing changes. The value has the same bits, the property still has to be a URID, and a later event for the same ID still overwrites an earlier one.

The existing tests save a state from one instance, restore it into another and compare the announcements. The control values in such a state are probably all saved as Floats, and that is worth checking in the callback lilv uses while saving, because setPortValue now depends on the type being right. If the type is Float, the round trip gives the same control values as before. A symbol that controlSymbols does not contain is still ignored, and a rejected value leaves the current control value untouched.

Tests should pin down both receiving paths for each numeric type: a Double of 0.25, an Int of 3, a Long of 3, and a Bool with a non-zero body other than 1, which must come out as 1. They should also cover a type that is not numeric and a Double with the wrong size, neither of which may produce a value. Since the conversion sits inside Impl, such cases need a plug-in that sends these types, so the existing tests mostly guard the Float path against regressions.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -39,6 +40,18 @@
     // With no ':' in the URI, rfind gives npos and npos + 1 wraps to 0, so the whole text comes
     // back; "a:b:gain" gives "gain".
     return text.substr (text.rfind (':') + 1);
+}
+
+// The number stored in an atom's body, as a float; nothing if the size is not that of the type.
+template <typename Number>
+std::optional<float> readNumber (const void* body, uint32_t size)
+{
+    if (size != sizeof (Number))
+        return std::nullopt;
+
+    Number number {};
+    std::memcpy (&number, body, sizeof (Number));
+    return (float) number;
 }
 
 struct LilvNodeDeleter
@@ -121,6 +134,32 @@
         auto& self = *static_cast<Impl*> (handle);
         // 0 and IDs never handed out unmap to null.
         return urid >= 1 && urid <= self.uris.size() ? self.uris[urid - 1].c_str() : nullptr;
+    }
+
+    // The value of a numeric atom of any type as a float, or nothing if the type is not numeric or
+    // the size does not fit it. Long and Double values are rounded to the nearest float or so.
+    std::optional<float> numberFrom (const void* body, uint32_t size, LV2_URID type)
+    {
+        if (type == map (LV2_ATOM__Float))
+            return readNumber<float> (body, size);
+
+        if (type == map (LV2_ATOM__Double))
+            return readNumber<double> (body, size);
+
+        if (type == map (LV2_ATOM__Int))
+            return readNumber<int32_t> (body, size);
+
+        if (type == map (LV2_ATOM__Long))
+            return readNumber<int64_t> (body, size);
+
+        if (type == map (LV2_ATOM__Bool))
+        {
+            // A Bool is stored as an int32_t, and any value but 0 means true.
+            if (const auto flag = readNumber<int32_t> (body, size))
+                return *flag != 0.0f ? 1.0f : 0.0f;
+        }
+
+        return std::nullopt;
     }
 
     void connectPorts()
@@ -226,13 +265,15 @@
             const LV2_Atom* value = nullptr;
             lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
 
-            // Only patch:Set objects with a URID property and a Float value are kept; the URID is
+            if (property == nullptr || property->type != map (LV2_ATOM__URID) || value == nullptr)
+                continue;
+
+            // Only patch:Set objects with a URID property and a numeric value are kept; the URID is
             // turned back into its URI through uris, then into an ID, and a later event for the
-            // same ID overwrites an earlier one.
-            if (property != nullptr && property->type == map (LV2_ATOM__URID) && value != nullptr
-                && value->type == map (LV2_ATOM__Float))
+            // same ID overwrites an earlier one. The value's body follows its atom header.
+            if (const auto number = numberFrom (value + 1, value->size, value->type))
                 announced[parameterId (uris[reinterpret_cast<const LV2_Atom_URID*> (property)->body - 1].c_str())]
-                    = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+                    = *number;
         }
     }
 
@@ -266,14 +307,17 @@
         return &self.controls[found->second];
     }
 
-    static void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
+    static void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
     {
         auto& self = *static_cast<Impl*> (user);
         const auto found = self.controlSymbols.find (symbol);
 
-        // Values of any size other than a float are ignored.
-        if (found != self.controlSymbols.end() && size == sizeof (float))
-            std::memcpy (&self.controls[found->second], value, sizeof (float));
+        if (found == self.controlSymbols.end())
+            return;
+
+        // Values that are not numeric are ignored, and the port keeps the value it has.
+        if (const auto number = self.numberFrom (value, size, type))
+            self.controls[found->second] = *number;
     }
 
     float sampleRate;
